The mpv benchmark prints how many round trips each benchmark takes, but a person has to read the table to notice that one has become too slow, because the program exits with 0 whatever the ratios are. I want to pass limits on the command line, as `--ratio_limit=NAME=RATIO`, repeated for several benchmarks. The exit status should be non-zero when a named benchmark goes over its limit, and also when its ratio could not be measured, with a line saying which one. A malformed limit should be refused before anything runs. Without limits, the program should behave as it does now.

The program already computes the number that matters. The reporter stores each benchmark's time per iteration in `times`, keyed by `run.benchmark_name()`, and `main` prints every entry divided by the time of the round trip. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. A script that runs the program therefore learns nothing from the exit status, and a slower refresh shows up only if somebody reads the table.

The ratio is the right quantity to limit. A limit in microseconds would depend on the machine, whereas the ratio compares two measurements from the same run against the same mpv. It will still vary somewhat between runs, so I do not want to build default limits into the program. The person who starts it chooses which benchmarks to hold to a limit and how tight each limit is.

The option can be read straight after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others in place, so a `--ratio_limit` argument is still there to be read. Arguments that do not begin with that option are passed over, as they are today.

The name and the number need a separator. A colon is a poor choice, because the library writes named arguments into benchmark names as `aids:5`, and a name has to be given exactly as it appears in the table. I use an equals sign and split at the last one, so `--ratio_limit=Forward5SecondsWithAids/aids:5=40` gives the name `Forward5SecondsWithAids/aids:5` and the limit 40. The number is parsed with `std::from_chars`, which ignores the locale and also reports where it stopped, so trailing characters are detected.

A limit that is silently ignored is worse than having none, because the run would look as if it had passed. For that reason, anything that starts with `--ratio_limit` must parse completely. `--ratio_limit=Refresh` has no number, `--ratio_limit=Refresh=2x` has trailing text, and `--ratio_limit` followed by a separate argument has no equals sign at all. Each of these prints a message to stderr and returns 1 before `RunSpecifiedBenchmarks` is reached. A limit of zero or less is refused too, since no measured ratio could meet it.

The same reasoning applies to a limit that cannot be checked. A misspelled name has no entry in `times`, and neither does a benchmark excluded by a filter; one that is skipped because mpv is missing probably has none either. If `RoundTrip` itself was not measured, there is nothing to divide by. I treat all of these as failures with a message of their own, so a machine without mpv cannot report that the limits were kept. The consequence is that a filtered run with limits has to include `RoundTrip`, which I state in the comment at the top.

As an example, suppose `RoundTrip` takes 20 us and `Refresh` takes 50 us. Today the table shows 2.50 for `Refresh` and the exit status is 0. With `--ratio_limit=Refresh=2` the table is the same, followed by "over its limit: Refresh took 2.50 round trips, at most 2 wanted", and the status is 1. With `--ratio_limit=Refresh=2.5` the ratio equals the limit, the comparison is `ratio > most`, and the status stays 0.

An alternative would be to call `SkipWithError` inside a benchmark that is too slow. That does not fit, because a benchmark body does not know its final time per iteration, nor that of the round trip. Both are known only after the reporter has received all the runs, which is also when the table is printed. I therefore make the check in a separate function that takes the limits and the `times` map and runs just before the return. It looks up the round trip itself, so the printing of the table stays untouched and the check still works when no table was printed.

Without limits the new map is empty, the loop over it does nothing, and the function returns true, so the exit status is 0 as before and no extra line appears. If the same name is given twice, the later limit replaces the earlier one, which is how repeated command-line options usually behave. Every limit is examined even after one has failed, so a single run names all the benchmarks that are over.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a generous limit that exits with 0, a tiny one such as `Refresh=0.001` that exits with 1, an unknown name that exits with 1 and the "not checked" message, and a malformed limit that exits with 1 before any benchmark output. A limit on a name that contains `aids:5` is also worth trying, because it exercises the split at the last equals sign.

@@ -3,15 +3,22 @@
 // the same headless mpv in the same run, without and with every clarity aid
 // on. Prints each one's ratio to the round trip at the end, and how much
 // later each aid lets a click be heard.
+// With --ratio_limit=NAME=RATIO (any number of them; NAME as the ratios are
+// printed) it exits with 1 when that benchmark takes more round trips than
+// RATIO, or when it or RoundTrip was not measured.
 #include <benchmark/benchmark.h>
 
 #include "control/run/command_bodies.h"
 #include "rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control/run/controller.h"
@@ -260,12 +267,68 @@
     std::map<std::string, double> times;
 };
 
+/// The most round trips a benchmark may take, by its name.
+using RatioLimits = std::map<std::string, double>;
+
+constexpr std::string_view limit_option = "--ratio_limit";
+
+/// Read the limits from what Google Benchmark left of the command line;
+/// false, and told on stderr, for one that is not a name and a ratio above 0.
+bool read_limits(int argc, char** argv, RatioLimits& limits)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(limit_option))
+            continue;
+        const std::string_view rest = argument.substr(limit_option.size());
+        // "=NAME=RATIO", split at the last "=".
+        const std::size_t equals = rest.rfind('=');
+        double most = 0;
+        bool understood = rest.starts_with('=') && equals > 1;
+        if (understood) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stop, error] = std::from_chars(rest.data() + equals + 1, end, most);
+            understood = error == std::errc{} && stop == end && most > 0;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not a limit: %s (wanted: --ratio_limit=NAME=RATIO)\n", argv[i]);
+            return false;
+        }
+        limits[std::string(rest.substr(1, equals - 1))] = most;
+    }
+    return true;
+}
+
+/// Whether every limit was kept; prints each that was not, or that could not
+/// be checked.
+bool limits_kept(const RatioLimits& limits, const std::map<std::string, double>& times)
+{
+    const auto round_trip = times.find("RoundTrip");
+    const bool measured = round_trip != times.end() && round_trip->second > 0;
+    bool kept = true;
+    for (const auto& [name, most] : limits) {
+        const auto found = times.find(name);
+        if (!measured || found == times.end()) {
+            std::printf("limit not checked: %s or RoundTrip was not measured\n", name.c_str());
+            kept = false;
+        } else if (const double ratio = found->second / round_trip->second; ratio > most) {
+            std::printf("over its limit: %s took %.2f round trips, at most %g wanted\n",
+                        name.c_str(), ratio, most);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 } // namespace cuedeck
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    cuedeck::RatioLimits limits;
+    if (!cuedeck::read_limits(argc, argv, limits))
+        return 1;
     cuedeck::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.times;
@@ -276,5 +339,5 @@
             std::printf("  %-18s %6.2f\n", name.c_str(), seconds / round_trip->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return cuedeck::limits_kept(limits, times) ? 0 : 1;
+}
